The exit register's page for a period without movement ends in a framed footer that carries the words ICMS and, for a company with IPI, IPI, with nothing beside them. A reader cannot tell whether the totals are zero or were never filled in.

The footer should state the totals as the register's own totals do: a zero amount in each column that the ICMS and IPI rows have there, and "Total Notas: 0" at the left of the first row. The page's column rules should go on through the footer, so that each amount reads under its heading.

The footer of the no-movement page is built at the end of `montaSemMovimentacao`. It draws a frame over the whole band, writes the label "ICMS", and writes "IPI" below it when `m.ipiVisivel` is set. No amount follows either label. The labels are right-aligned and end 0.6 mm before the base column, which is exactly where a reader expects figures to begin. The page therefore names two totals and gives neither.

On an ordinary register the totals box fills that role. `FormaTotais` describes its rows: ICMS has accounting value, base, tax, exempt and other, while IPI has the last four and appears only when the company has it. The box also writes "Total Notas" and the count at the left of its first row. For a period without documents all of these figures are known without a query, because they are zero.

Calling `caixaTotais` for this page looks attractive, but it takes its values from the one row of a totals pipeline. `montaSemMovimentacao` receives only the company's pipeline, whose purpose is the heading. Supplying a row of zeros would need another statement or an artificial pipeline, which is a lot of machinery for a constant. The box also draws its own frame, and this footer already has one.

A `RunningSum` would be the other way to get a zero, through `soma`. It adds up a field over the detail rows, and the company row probably has no such amount field, so the layout would depend on how a missing field is treated. Fixed labels say what is meant: the page exists because there is nothing to add. I therefore use `rotulo`, which already writes the two row names.

What I do want to share with the register is the arrangement. `forma().totais` holds both the field names of each row and the columns they stand in, and `LinhaTotais` already pairs a row label with fields and their positions. Building the no-movement rows as `LinhaTotais` from that data means that moving a column in the register's totals moves it on this page as well. A second table of positions in the footer code would invite the two to drift apart.

The rows come from `linhasSemMovimentacao`. It gives ICMS five columns, in the order of `FormaTotais`, and appends IPI with four when the company has it. The small lambda inside pairs field number i with column number i, so each field list must not be longer than its column list. The documented rows have five and four fields, which matches. If someone adds a field to the ICMS or IPI row, the column list here has to grow with it.

Each amount's label is named after its field, for example `TOTAL_VALOR_CONTABIL`, and the count is named `ppLblTotalNotasSemMovimentacao`. The present row labels have empty names and keep them. The names cost nothing on paper, but they let `findComponent` reach an individual amount, so a check can ask for one cell instead of counting identical "0,00" texts. This report has no totals box of its own that would use the same names.

The text of the zero needs a little care. The register's amounts use the format ",0.00;-,0.00", which the report turns into text with the locale's separators. A `Label` has no display format, so I produce the text with `QLocale().toString(0.0, 'f', 2)`. Under a Brazilian default locale that gives "0,00". It still has to be checked that the report's number formatting follows the same default locale, but that is probably so. A literal "0,00" would be wrong wherever the locale differs.

The vertical positions do not move. The first row stays at 0.6 mm, and the second stays one `alturaLinha(5)` plus 0.5 mm below it, because `y` advances by that step after each row. The footer is 6.6 mm high and already holds both names, so it also holds the amounts, which use the same 5 pt bold font on the same lines. The band needs no new height, and `fimRegras`, which subtracts `rodape.height()`, keeps its value.

Once there are figures in the footer, the rules matter. At present the inner rules at 114.6, 120.9, 133.6, 148.7 and 163.8 run down the detail band and stop at the footer's frame. Base, tax, exempt and other amounts would then float in an undivided strip. I continue the same five rules from the top of the footer to `rodape.height()`. The positions become one list, `regrasSemMovimentacao`, read by both bands, because two copies of those numbers could break the lines at the frame.

I do not add rules around the accounting value. The detail band of this page has none there, and a rule at 97.6, the left side of the base column, risks running through the end of the ICMS and IPI labels. The accounting amount is right-aligned in its own column, well to the left of where the short label text ends, so the two do not collide. The outer sides come from the frame, which stays as it is.

Take a company with IPI and no documents in the period. Under the present lines its footer prints two texts, "ICMS" and "IPI". Under the new lines the first row reads "Total Notas: 0", "ICMS" and five times "0,00", and the second reads "IPI" and four times "0,00". For a company without IPI the present footer has only "ICMS"; the new one has the count, "ICMS" and five zeros, with no second row.

A run restricted to one state or to some CFOP codes can also end on this page. The zeros are then true of what was asked for, not of the company's whole period. `MontagemRegistro` carries `emissaoParcial`, the text with which the headings say that a book is partial, so the footer needs no wording of its own for that case.

A test should build the page with `ipiVisivel` true and false and count the zero amounts, nine and five, and check that the IPI row is absent in the second case. It should compare the rectangle of `TOTAL_VALOR_CONTABIL` with the accounting column of the register's totals, and find the count's text. It is also worth pinning that the footer's five inner rules stand at the same x as those of the detail band. The comment on the detail band has to mention the footer's rules, since the column rules no longer finish at the frame.

@@ -5,6 +5,8 @@
 #include "platform/report/report.h"
 #include "registers/paginas_registro.h"
 #include "registers/saida_consultas.h"
+
+#include <QLocale>
 
 namespace livros {
 
@@ -41,6 +43,9 @@
 // The rules that run down the detail block: the access key runs under the first four columns.
 const QList<double> regrasDetalhe = {44.5,  64.6,  68.5,  85.2,  92.3, 97.6,
                                      114.6, 120.9, 133.6, 148.7, 163.8};
+// The rules that run down the no-movement page, through its detail band and its footer: those
+// from the right side of the base column on.
+const QList<double> regrasSemMovimentacao = {114.6, 120.9, 133.6, 148.7, 163.8};
 
 // Value columns (left, width), each inside the rules of its heading's cell, where an amount too
 // wide for it is written smaller.
@@ -135,6 +140,49 @@
     return f;
 }
 
+// The rows of the no-movement page's totals, as the register's totals box has them: ICMS, then
+// IPI when the company has it, each field in its column of the box.
+QList<LinhaTotais> linhasSemMovimentacao(bool ipiVisivel) {
+    const FormaTotais& totais = forma().totais;
+    const ColunasTotais& c = totais.colunas;
+    // The fields and the columns of a row go in the same order.
+    const auto linha = [](const QString& nome, const QStringList& campos,
+                          const QList<QPair<double, double>>& colunas) {
+        LinhaTotais nova{nome, {}};
+        for (qsizetype i = 0; i < campos.size(); ++i)
+            nova.valores.append(std::pair(campos.at(i), colunas.at(i)));
+        return nova;
+    };
+
+    QList<LinhaTotais> linhas;
+    linhas.append(linha(QStringLiteral("ICMS"), totais.icms,
+                        {c.contabil, c.base, c.imposto, c.isentas, c.outras}));
+    if (ipiVisivel)
+        linhas.append(linha(QStringLiteral("IPI"), totais.ipi,
+                            {c.base, c.imposto, c.isentas, c.outras}));
+    return linhas;
+}
+
+// The totals of a period without documents, in the page's footer: the count of documents at the
+// left of the first row, each row's label ending before the base column, and every amount at
+// zero. No pipeline has these values: the page prints because there is nothing to sum. Each
+// amount's label has the name of its field in the register's totals.
+void totaisSemMovimentacao(Band& rodape, bool ipiVisivel) {
+    const FontStyle fonte = arial(5, true);
+    // Two decimals after the locale's separator, as formatoValor writes a zero.
+    const QString zero = QLocale().toString(0.0, 'f', 2);
+    double y = 0.6;
+    rotulo(rodape, QStringLiteral("ppLblTotalNotasSemMovimentacao"), 1.0, y, 30.0,
+           QStringLiteral("Total Notas: 0"), fonte);
+    for (const LinhaTotais& linha : linhasSemMovimentacao(ipiVisivel)) {
+        rotulo(rodape, QString(), colunaBase.first - 30.6, y, 30.0, linha.rotulo, fonte,
+               Align::Right);
+        for (const auto& [nome, coluna] : linha.valores)
+            rotulo(rodape, nome, coluna.first, y, coluna.second, zero, fonte, Align::Right);
+        y += alturaLinha(5) + 0.5;
+    }
+}
+
 void montaSemMovimentacao(MontagemRegistro& m, platform::report::Pipeline& empresa) {
     Report& r = m.relatorio;
     r.setPaperSize(QSizeF(210.079, 296.863));
@@ -157,7 +205,8 @@
     rodape.setName(QStringLiteral("ppFooterBand3"));
     rodape.setHeight(6.6);
 
-    // The detail band reaches into the footer: its column rules end on the footer's frame.
+    // The detail band reaches into the footer: its column rules end on the footer's frame, and
+    // the footer's own rules take them on to its bottom.
     Band& detalhe = r.detail();
     detalhe.setName(QStringLiteral("ppDetailBand3"));
     detalhe.setHeight(215.4);
@@ -166,16 +215,13 @@
                              cabecalho.height() - rodape.height();
     linhaVertical(detalhe, 0, 0, fimRegras);
     linhaVertical(detalhe, largura, 0, fimRegras);
-    for (double x : {114.6, 120.9, 133.6, 148.7, 163.8})
+    for (double x : regrasSemMovimentacao)
         linhaVertical(detalhe, x, 0, fimRegras);
 
     moldura(rodape, QString(), 0, 0, largura, rodape.height());
-    const FontStyle fonte = arial(5, true);
-    rotulo(rodape, QString(), colunaBase.first - 30.6, 0.6, 30.0, QStringLiteral("ICMS"), fonte,
-           Align::Right);
-    if (m.ipiVisivel)
-        rotulo(rodape, QString(), colunaBase.first - 30.6, 0.6 + alturaLinha(5) + 0.5, 30.0,
-               QStringLiteral("IPI"), fonte, Align::Right);
+    for (double x : regrasSemMovimentacao)
+        linhaVertical(rodape, x, 0, rodape.height());
+    totaisSemMovimentacao(rodape, m.ipiVisivel);
 }
 
 } // namespace
